Apps can keep strings tables in Base.lproj, the localization folder that names no language and holds text in the development language. The host lists that folder but does not read its tables, so an alert whose key lives there shows the bare key or the catalog's source text. Please consult Base's stringsdict and strings tables after the preferred languages and the development region, and ahead of the catalog's source entries. Plural forms should follow the development region, or the catalog's source language when no region is given. Unreadable Base tables should be reported like other tables.

loadLocalizedStrings() reads folder tables only for the names in `order`, and `order` is filled from the results of matchLanguages(), once for the preferred languages and once for CFBundleDevelopmentRegion. The folder list goes into `availableSet` whole, so "Base" is offered for matching. However, matchLanguages() is documented to treat "Base" as no language, so that name never reaches `order`. The loop therefore never builds a path into Base.lproj, and its tables are neither read nor reported as unreadable.

Take an app with de.lproj and Base.lproj, a development region of "en", no catalog, and `languages` equal to {"de"}. Suppose de.lproj/Localizable.strings holds only TITLE, while Base.lproj/Localizable.strings holds TITLE and GREETING = "Hello". Today `order` is ["de"], because no folder serves "en", and `strings.tables` has one table. A lookup of GREETING finds nothing, and the alert shows the key. With Base consulted, the tables are the German one and then the Base one. GREETING gives "Hello", and TITLE still comes from German because the earlier table wins.

The position of the Base tables matters at both ends. They have to come after everything in `order`, since a real localization is always a better answer than the fallback folder. They also have to come before the catalog's source entries. sourceEntries() covers every key of the catalog and uses the key itself where there is no source localization, so a Base table placed after it could never answer for a key that the catalog also lists.

That position has one visible consequence for an app with both a catalog and Base tables. If a key is in both and no table of `order` has it, the text now comes from Base instead of from the source entries. I think this is right, because a folder table already precedes the catalog within each language. It also means that a catalog key without any localization no longer hides a proper Base text behind the key's own name.

The simplest approach would be to append "Base" to `order` and leave the loop alone. That reads the right files, but add() passes the name on to StringsTable::forLanguage(), which picks the plural rules from it. ICU does not know a language called "Base", so the table would get the root rules, where every number is "other". An English entry with "one" as "1 message" and "other" as "%d messages" would then render the number 1 as "1 messages".

So the folder name and the language have to be separate for Base. I turn the folder part of the loop into a lambda, addFolder, which takes the folder's name and the language its tables are written in. For the entries of `order` the two are the same string. For Base the language is the development region, so with region "en" the number 1 takes the "one" form. The existence check and the stringsdict-before-strings order move into the lambda, so they hold for Base as well.

The region may be missing from Info.plist or may not be a string. In that case the catalog's source language is the next best evidence of what the developer writes in, so baseLanguage() uses it when there is a catalog. If neither is known, it returns "Base" itself, and the root rules are then an honest answer: plain strings work, and plurals take "other". I prefer that to assuming English, since nothing in the bundle would support the assumption. An empty region string is treated like a missing one for this purpose.

The region is now needed in two places, so its lookup moves into developmentRegion(), which returns a string only when the Info.plist value is one. The matching step keeps its condition and passes the same single name to matchLanguages(), so the languages in `order` do not change. Changing matchLanguages() to return "Base" would be the wrong place for this: its callers want languages, and it knows neither the region nor the catalog's source.

The remaining cases follow from the existing pieces. An app whose only folder is Base.lproj and that has no catalog ends up with an empty `order`, and its Base tables are still read after the loop. An app without that folder fails the binary_search, so no new path is tried. A malformed Base table now goes to `problems` through the same readers, which is a new diagnostic for apps that ship one. An empty table is dropped by add(). The order described in localized_strings.h should probably gain a mention of Base separately.

Tests should pin the German example, with TITLE from de and GREETING from Base, and an app with nothing but Base.lproj. A Base stringsdict with region "en" should give the "one" form for 1, and the same should hold with no region and a catalog whose source language is "en". One more case should put a key in both Base and the catalog, without a localization in any preferred language or the region, and expect Base's text. A broken Base table should produce exactly one message.

@@ -22,6 +22,10 @@
 
 // Real tables reach a few hundred kilobytes; a catalog holds every language at once.
 constexpr std::size_t kMaxTableBytes = std::size_t{8} << 20;
+
+// The localization folder that names no language: its tables are written in the development
+// language and answer for keys that no matched language has.
+constexpr char kBaseLocalization[] = "Base";
 
 // A list in order, each item once.
 class OrderedSet {
@@ -159,6 +163,23 @@
              std::to_string(kMaxCatalogLanguages));
   }
   return std::move(*catalog);
+}
+
+// The bundle's CFBundleDevelopmentRegion; none when it is absent or not a string.
+std::optional<std::string> developmentRegion(const DiskBundle& app) {
+  std::optional<PlistValue> region = app.objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  if (!region || !region->isString()) return std::nullopt;
+  return *region->asString();
+}
+
+// The language the Base tables are written in, which decides their plural rules: the development
+// region, else the catalog's source language. With neither it is "Base" itself, which gets the
+// root rules.
+std::string baseLanguage(const std::optional<std::string>& region,
+                         const std::optional<StringCatalog>& catalog) {
+  if (region && !region->empty()) return *region;
+  if (catalog) return catalog->sourceLanguage;
+  return kBaseLocalization;
 }
 
 // The names of the .lproj folders in `resources`, sorted; as many as a catalog may have languages,
@@ -254,6 +275,7 @@
   const std::vector<std::string> folders = localizationFolders(resources, problems);
   OrderedSet availableSet;
   // Folder names come first, then the catalog's languages that are not already listed as folders.
+  // "Base" may be among them, but matchLanguages() never picks it; its tables are added below.
   for (const std::string& folder : folders) availableSet.add(folder);
   std::optional<StringCatalog> catalog =
       readCatalogFile(resources + "/Localizable.xcstrings", problems);
@@ -268,10 +290,9 @@
   for (std::string& language : matchLanguages(languages, available)) {
     orderSet.add(std::move(language));
   }
-  if (std::optional<PlistValue> region =
-          app->objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-      region && region->isString()) {
-    for (std::string& language : matchLanguages({*region->asString()}, available)) {
+  const std::optional<std::string> region = developmentRegion(*app);
+  if (region) {
+    for (std::string& language : matchLanguages({*region}, available)) {
       orderSet.add(std::move(language));
     }
   }
@@ -284,19 +305,26 @@
       strings.tables.push_back(StringsTable::forLanguage(language, std::move(*entries)));
     }
   };
+  // Adds the tables of the folder `name`, which are written in `language`.
+  const auto addFolder = [&](const std::string& name, const std::string& language) {
+    // Only folders that exist: a catalog's language names no path to read.
+    if (!std::binary_search(folders.begin(), folders.end(), name)) return;
+    const std::string folder = resources + "/" + name + ".lproj/";
+    // Within one folder, the stringsdict table is consulted before the .strings table.
+    add(language, readStringsdictFile(folder + "Localizable.stringsdict", problems));
+    add(language, readStringsFile(folder + "Localizable.strings", problems));
+  };
   for (const std::string& language : order) {
-    // Only folders that exist: a catalog's language names no path to read.
-    if (std::binary_search(folders.begin(), folders.end(), language)) {
-      const std::string folder = resources + "/" + language + ".lproj/";
-      // Within one language, the stringsdict table is consulted before the .strings table, and
-      // both before that language's catalog entries.
-      add(language, readStringsdictFile(folder + "Localizable.stringsdict", problems));
-      add(language, readStringsFile(folder + "Localizable.strings", problems));
-    }
+    // A language's folder is consulted before its catalog entries.
+    addFolder(language, language);
     if (catalog) add(language, catalog->entriesFor(language));
   }
+  // Base comes after every matched language, but before the source-language entries: those have
+  // every key of the catalog and would hide it.
+  addFolder(kBaseLocalization, baseLanguage(region, catalog));
   // The source-language entries go last and serve as the fallback. With order ["de"] and source
-  // "en", the tables are de stringsdict, de strings, de catalog, then en source.
+  // "en", the tables are de stringsdict, de strings, de catalog, Base stringsdict, Base strings,
+  // then en source.
   if (catalog) add(catalog->sourceLanguage, catalog->sourceEntries());
   return strings;
 }
